The statistics chart spells out the same facts in several places. The weekdays are listed twice, once in full for a day's title and once shortened under the bars, and each count row has its name in one place and its numbers in another, matched only by position. Adding or reordering a row means keeping those places in step by hand, and a slip puts numbers under the wrong name without any error. We want each weekday and each count row described once. The titles, labels, rows and their order, and translations must stay exactly as they are.

The chart's content is right today, so what I am after is how it is put together. Two sets of facts are each written in two places that must agree: the names of the weekdays, and the rows of counts under the bars. Nothing in the code enforces that agreement, and the compiler cannot notice when it breaks.

The rows are the riskier case. `FiguresChart` first fills `chart.rows` with three names, "Breaks taken", "Short breaks" and "Breaks skipped", each with an empty list. Later, at the end of the loop over the days, it appends `breaksTaken` to `chart.rows[0]`, `shortBreaksTaken` to `chart.rows[1]` and `breaksSkipped` to `chart.rows[2]`. The only link between a name and its figure is the number in the brackets. If someone puts a new row at the top of the first list and forgets the indices, the code still builds and every count moves to the wrong name.

The weekdays have a milder form of the same problem. `kWeekdays` holds the full names, which `DayTitle` translates, while `ShortWeekday` is a switch with seven separate `TC` calls for the two-letter names. Both depend on Monday being 0, and the switch spends most of its length repeating the same context string. Its `default` also returns "Su" for any number that is not 0 to 5, so a wrong index would silently read as Sunday.

For the weekdays, I make each entry of `kWeekdays` a small struct with a `full` and a `brief` name. The translation header already offers the right marker for the second one: `NTC` takes a context and a text, returns the text unchanged, and is meant for table entries that are later translated with `TC`. The context and ids therefore stay exactly what they are now, "weekday, short" with "Mo" to "Su", and existing catalogues keep matching. The context has to be written out in each entry, because the extractor works on the literal text in the source.

For the rows, I add a table `kCountRows` whose entries pair a name marked with `NT` with a pointer to a member of `DayFigures`. All three figures are plain `int` members, so `int DayFigures::*` fits them without any conversion. A lambda or function pointer per row would also work, but it would add code around what is just the choice of a field. If a future row needs a computed value, the table can change then.

I considered keeping the counts inside the loop over the days and walking the table there by index. That would still need `chart.rows` to be filled beforehand in the same order, which is the coupling I want to get rid of. Instead, `FiguresChart` builds each row whole: it translates the name, goes over `days` once to collect the figure, and moves the finished `ChartRow` into the chart. This passes over the days three more times, but the window's chart covers 14 days, so the cost does not matter.

The text under a bar becomes a function of its own, `BarLabel`, which takes over from `ShortWeekday`. It needs the day, whether this is the first bar, and the calendar for the user's short date. The rule about the month moves with its comment: the date includes the month on the first bar and on the first day of a month, and is only the day's number otherwise. After that, the loop over the days deals only with a bar's label, its value and the highest value so far.

Some values show that nothing moves. Take a chart that begins on Friday 2026-12-04, with a calendar that writes day and month as "4/12". The present code gives the first bar "Fr\n4/12", and the bar for Monday 2026-12-07 gets "Mo\n7". With `BarLabel` the first call has `first` true and gives "Fr\n4/12" again. The Monday call has `first` false and `d` equal to 7, so it takes `std::to_string(d)` and gives "Mo\n7". A bar for 2026-12-01 further along a chart still gets the short date, because `d == 1` holds.

For the counts, take two days with 5 and 3 breaks taken, 12 and 8 short breaks taken, and 1 and 0 breaks skipped. Today the loop over the days appends 5, 12 and 1 and then 3, 8 and 0, which leaves the rows as {5, 3}, {12, 8} and {1, 0}. The new code fills the first row with {5, 3} before it starts the second, and ends with the same three lists under the same names. With no days at all, both ways leave three named rows with no counts.

One difference is theoretical. The switch accepts any weekday number, whereas the table must be indexed within its seven entries. `WeekdayOfDays` is documented to return 0 for Monday to 6 for Sunday, and `DayTitle` already indexes `kWeekdays` with its result unchecked. The label therefore relies on nothing that the title does not rely on already, and I see no reason for a guard in one of the two.

`DayTitle` needs one small adjustment, because an entry of `kWeekdays` is no longer a plain string: it reads the `full` member. Its fills and its sentences for today, yesterday and other days are untouched. The signature of `FiguresChart` stays too, so the Statistics window keeps calling it as it does. What I still have to check is that the build's extractor is configured for `NTC` as well as `TC`; given the comment on that marker it probably is, but if it were not, the short weekdays would drop out of the template for translators.

A test should pin down the pairing itself. Giving a day different values for the three figures and comparing all three rows by name and counts would catch any mix-up, which equal values would hide. Seven consecutive days that start on a Monday would cover every short weekday, and a range that crosses the first of a month would cover both forms of the date. A catalogue that translates "Mo" only in the context "weekday, short" would confirm that the lookup still passes the context.

@@ -10,12 +10,36 @@
 
 namespace {
 
-constexpr const char* kWeekdays[] = {NT("Monday"), NT("Tuesday"),  NT("Wednesday"), NT("Thursday"),
-                                     NT("Friday"), NT("Saturday"), NT("Sunday")};
+// The weekdays in the order WeekdayOfDays numbers them: the name in a day's title, and the one
+// under a bar, in two letters or as the language shortens it.
+struct WeekdayNames {
+  const char* full;
+  const char* brief;
+};
+constexpr WeekdayNames kWeekdays[] = {
+    {NT("Monday"), NTC("weekday, short", "Mo")},
+    {NT("Tuesday"), NTC("weekday, short", "Tu")},
+    {NT("Wednesday"), NTC("weekday, short", "We")},
+    {NT("Thursday"), NTC("weekday, short", "Th")},
+    {NT("Friday"), NTC("weekday, short", "Fr")},
+    {NT("Saturday"), NTC("weekday, short", "Sa")},
+    {NT("Sunday"), NTC("weekday, short", "Su")},
+};
 // The scale's steps, in minutes: the first that needs no more than four of them to pass the
 // highest bar. Four lines keep the labels apart on a chart of any height.
 constexpr int64_t kStepMinutes[] = {15, 30, 60, 120, 180, 240, 360, 480};
 constexpr int64_t kMostSteps = 4;
+
+// The rows of counts under the bars, top to bottom: a row's name and the figure it counts.
+struct CountRow {
+  const char* name;
+  int DayFigures::*count;
+};
+constexpr CountRow kCountRows[] = {
+    {NT("Breaks taken"), &DayFigures::breaksTaken},
+    {NT("Short breaks"), &DayFigures::shortBreaksTaken},
+    {NT("Breaks skipped"), &DayFigures::breaksSkipped},
+};
 
 std::string TickLabel(const Texts& t, int64_t minutes) {
   if (minutes == 0) return "0";
@@ -26,24 +50,13 @@
   return t.T("{hours} h", {{"hours", hours}});
 }
 
-// The weekday under a bar, in two letters or as the language shortens it.
-std::string ShortWeekday(const Texts& t, int weekday) {
-  switch (weekday) {
-    case 0:
-      return t.TC("weekday, short", "Mo");
-    case 1:
-      return t.TC("weekday, short", "Tu");
-    case 2:
-      return t.TC("weekday, short", "We");
-    case 3:
-      return t.TC("weekday, short", "Th");
-    case 4:
-      return t.TC("weekday, short", "Fr");
-    case 5:
-      return t.TC("weekday, short", "Sa");
-    default:
-      return t.TC("weekday, short", "Su");
-  }
+// The text under a bar: the weekday, and the date on a second line. The month stands where the
+// chart begins (`first`) and where it changes; elsewhere the day says enough.
+std::string BarLabel(const Texts& t, int64_t day, bool first, Calendar& calendar) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(day, y, m, d);
+  const std::string date = first || d == 1 ? calendar.ShortDayMonth(m, d) : std::to_string(d);
+  return t.TC("weekday, short", kWeekdays[WeekdayOfDays(day)].brief) + "\n" + date;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
 }
 
 std::string DayTitle(const Texts& t, int64_t day, int64_t today) {
-  const std::string weekday = t.T(kWeekdays[WeekdayOfDays(day)]), date = DateText(day);
+  const std::string weekday = t.T(kWeekdays[WeekdayOfDays(day)].full), date = DateText(day);
   const Fills fills = {{"weekday", weekday}, {"date", date}};
   if (day == today) return t.T("Today, {weekday} {date}", fills);
   if (day == today - 1) return t.T("Yesterday, {weekday} {date}", fills);
@@ -69,22 +82,19 @@
 Chart FiguresChart(const Texts& t, std::span<const DayFigures> days, int chosen,
                    Calendar& calendar) {
   Chart chart;
-  chart.rows = {{t.T("Breaks taken"), {}}, {t.T("Short breaks"), {}}, {t.T("Breaks skipped"), {}}};
+  for (const CountRow& counted : kCountRows) {
+    ChartRow row{t.T(counted.name), {}};
+    for (const DayFigures& f : days) row.counts.push_back(f.*counted.count);
+    chart.rows.push_back(std::move(row));
+  }
   int64_t highest = 0;
   for (size_t i = 0; i < days.size(); ++i) {
     const DayFigures& f = days[i];
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(f.day, y, m, d);
-    // The month where the chart begins and where it changes; elsewhere the day says enough.
-    const std::string date = i == 0 || d == 1 ? calendar.ShortDayMonth(m, d) : std::to_string(d);
     ChartBar bar;
-    bar.label = ShortWeekday(t, WeekdayOfDays(f.day)) + "\n" + date;
+    bar.label = BarLabel(t, f.day, i == 0, calendar);
     bar.value = std::max<int64_t>(f.workedMs, 0) / 1000;
     highest = std::max(highest, bar.value);
     chart.bars.push_back(std::move(bar));
-    chart.rows[0].counts.push_back(f.breaksTaken);
-    chart.rows[1].counts.push_back(f.shortBreaksTaken);
-    chart.rows[2].counts.push_back(f.breaksSkipped);
   }
   // An empty fortnight still shows an hour: a scale of nothing reads as nothing.
   const int64_t reach = std::max<int64_t>(highest, 3600);
